While a clip is being recorded, nothing in the file output asks the kernel to start writing the data to disk; the first request is the sync at close. Finishing a long clip on a slow disk can therefore stall while a large backlog goes out. Spread that disk work over the recording, without changing the file's contents or the errors reported to the caller.

`Write` passes bytes to `::write` and returns 0 once all of them are accepted, but accepted only means that they are in the page cache. The first explicit request to put them on disk is `::fdatasync` in `Close`, which has to wait for whatever is still dirty. The kernel flushes in the background on its own schedule, so the backlog is not always the whole clip, but on a machine with much memory and a slow disk it can be large. `CClipWriter` calls `Close` when it finishes a clip, so that is where the wait lands.

I want `Write` to start writeback at a steady pace. Calling `::fdatasync` every few megabytes would bound the backlog too, but it waits for the disk and would move the stall into the middle of a recording. `::sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts writeback of dirty pages and does not wait for them to finish. It can still block briefly when the device's request queue is full, so the requests should not be too frequent. I pick a step of 8 MiB: large enough to keep the calls rare, small enough to leave little for the end.

The output counts accepted bytes in `m_sinceWriteback` and resets the counter with each request. Take 20 MiB arriving in 1 MiB writes. Today no request goes out before `Close`, so up to 20 MiB may still be dirty there. With the counter, requests go out after the 8th and the 16th MiB, and only the last 4 MiB have never been asked for. A 3 MiB clip never reaches the step and behaves as it does now. If a single `::write` accepts 20 MiB, one request covers all of it and the counter returns to 0.

The muxer seeks back to fill in the length, so the file position is no reliable guide to which bytes are dirty. I therefore pass offset 0 and length 0, which means the whole file; pages that are already clean are not written again. This also spares `SeekTo` and `Truncate` any bookkeeping. The request is only a hint, so its result is ignored: a target that does not support it, such as a pipe, must not make `Write` fail. Without a wait flag the call does not collect earlier writeback errors, so a disk error still surfaces from `::fdatasync` in `Close`, and durability still rests on that sync alone. The call is specific to Linux, so it is compiled only where `SYNC_FILE_RANGE_WRITE` is defined.

The timing itself is not something a unit test can pin down reliably. A useful test writes more than 8 MiB in uneven pieces, seeks back to overwrite a few early bytes, closes, and checks that every call returns 0 and that the file holds exactly the expected bytes.

@@ -39,6 +39,7 @@
             }
             data += written;
             length -= static_cast<size_t>(written);
+            PaceWriteback(static_cast<uint64_t>(written));
         }
         return 0;
     }
@@ -61,7 +62,8 @@
     int Close() override
     {
         // Data is synced before closing; close runs even when the sync failed, and the first error
-        // is the one returned.
+        // is the one returned. Write has already started most of a long clip on its way to the
+        // disk, so the sync mainly waits for the tail.
         int error = ::fdatasync(m_fd) == 0 ? 0 : errno;
         // EINVAL: a file system that keeps nothing to sync (a pipe, some FUSE mounts).
         if (error == EINVAL)
@@ -77,7 +79,30 @@
     }
 
 private:
+    // Bytes written between two writeback requests: large enough to keep the calls rare, small
+    // enough to leave little for the sync in Close.
+    static constexpr uint64_t kWritebackStep = 8 * 1024 * 1024;
+
+    // Counts accepted bytes and, once a step is full, asks the kernel to start writing them out,
+    // so a long clip does not reach the disk all at once when it is closed.
+    void PaceWriteback(uint64_t written)
+    {
+        m_sinceWriteback += written;
+        if (m_sinceWriteback < kWritebackStep)
+        {
+            return;
+        }
+        m_sinceWriteback = 0;
+#ifdef SYNC_FILE_RANGE_WRITE
+        // Offset 0 and length 0 cover the whole file, including earlier bytes the muxer went back
+        // to. Only a hint: it does not wait for the data, and a failure is left for the sync in
+        // Close to report.
+        (void)::sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+    }
+
     int m_fd;
+    uint64_t m_sinceWriteback = 0;
 };
 } // namespace
 
